SendKeys is meant to press keys as the keyboard does, but its events carry only a virtual key code. The scan code is always 0, and the arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive without the extended bit, so a window sees them as numeric pad keys. The same bit is missing for the right Ctrl and Alt, the Windows and menu keys, Num Lock and the pad's divide key. These keys should arrive as the real ones do, with scan codes that fit the receiving window's layout. Otherwise a keyboard test exercises input no user produces.

SendKeys builds a vector of INPUT structures, one press per key in order and then one release per key in reverse, and hands them to a single SendInput call. Each structure is made by a small lambda that fills in the type, wVk and dwFlags. Everything else is left as the zero from INPUT input{}. That includes wScan, and the only flag ever passed is KEYEVENTF_KEYUP, so the events are thinner than those a physical keyboard causes.

Two things are missing. The first is the scan code: Windows copies wScan into the key message's lParam, so a window that reads it finds 0, which no real key produces. The second is KEYEVENTF_EXTENDEDKEY, which becomes bit 24 of lParam. That bit is how a window tells the arrow and editing keys from the numeric pad keys that yield the same virtual keys when Num Lock is off.

The second gap is the one that misleads. Take {VK_SHIFT, VK_LEFT}. Today the press of VK_LEFT goes out with wScan 0 and dwFlags 0, and its release with wScan 0 and dwFlags 0x0002. The window receives what looks like the pad's 4 acting as an arrow, not the arrow key. Qt probably marks such an event as coming from the keypad, so a shortcut or a selection test could fail, or pass, for a reason that has nothing to do with the program under test.

With the flag and the scan code in place, the same call sends VK_SHIFT with scan code 0x2A and no extended flag, then VK_LEFT with scan code 0x4B and dwFlags 0x0001. The release of VK_LEFT carries 0x0003, which is the extended flag and KEYEVENTF_KEYUP together, and the release of VK_SHIFT carries 0x0002. The number of events and their order do not change, so a modifier listed first still stays down until the other keys are up.

The tests I know of send only VK_TAB and Ctrl+C. Neither involves an extended key, so their dwFlags stay exactly as they are. On a US layout, Ctrl+C gains the scan codes 0x1D and 0x2E, and Tab gains 0x0F. Since wVk still decides which key it is, a window that acts on the virtual key should behave as before, while one that looks at the scan code now gets a plausible value.

I could switch to KEYEVENTF_SCANCODE and send scan codes alone. Then Windows would translate them back through the active layout, and wVk would be ignored. Callers name virtual keys, and {VK_CONTROL, 'C'} has to mean Ctrl+C on whatever layout the machine has. Keeping wVk and supplying the scan code beside it leaves that meaning intact and still fills the message properly.

For the scan code itself, MapVirtualKeyExW with MAPVK_VK_TO_VSC is the natural source, because it follows a keyboard layout instead of a fixed table. The question is which layout. Windows keeps one per thread, and the window that receives the keys may belong to a thread other than the one calling SendKeys. The keys go to whichever window has the keyboard, so I ask for the layout of the foreground window's thread. If there is no foreground window, GetWindowThreadProcessId returns 0, and GetKeyboardLayout(0) means the calling thread, which is a sensible fallback. One lookup per SendKeys call is enough, since the whole batch goes to SendInput at once.

The extended bit cannot be derived as simply. MAPVK_VK_TO_VSC returns the scan code without a prefix, and 0x4B alone belongs to both the left arrow and the pad's 4. MAPVK_VK_TO_VSC_EX is documented to return a prefix for extended keys, but I don't want to rely on it for virtual keys that two physical keys share. A short table of virtual keys is explicit and easy to check. It holds the ten navigation and editing keys, VK_DIVIDE and VK_NUMLOCK, the right Ctrl and Alt, both Windows keys and the menu key.

VK_RETURN needs a decision, because the main Enter and the pad's Enter share it and only the latter has the bit. A caller that writes VK_RETURN almost certainly means the main key, so it stays out of the table, and a comment says why. Print Screen and Pause have irregular scan sequences that this table does not try to reproduce. A key for which the layout has no scan code gets 0 from the mapping, which is what it gets today, so nothing becomes worse for it.

Building one event now takes enough steps to deserve a function of its own, so the lambda goes and both loops push the result of that function. The table and the functions sit in an unnamed namespace, since they are details of SendKeys and the signature callers use stays the same. The table is searched with std::find, which brings in the algorithm header, and I include iterator for the begin, end and reverse iterators instead of leaning on vector for them.

A test worth having would give a window the keyboard, send {VK_LEFT}, and check that the WM_KEYDOWN has bit 24 of lParam set and a nonzero scan code in bits 16 to 23. A second case with {VK_TAB} should find the bit clear, which guards against setting the flag for every key. Checking the release as well would pin down that KEYEVENTF_KEYUP and the extended flag are combined and that neither replaces the other.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "native_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace NativeWindow {
+
+namespace {
+
+// Keys that a keyboard sends with the extended bit. Scan codes alone do not tell them from others:
+// 0x4B is the left arrow with the bit, and the 4 of the numeric pad without it.
+// VK_RETURN is left out on purpose: it stands for the main Enter key, which has no such bit, and
+// only the pad's Enter has one.
+constexpr WORD ExtendedKeys[] = {
+    // Navigation and editing keys beside the numeric pad.
+    VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE,
+    // Keys of the pad itself.
+    VK_DIVIDE, VK_NUMLOCK,
+    // Right-hand modifiers, the Windows keys and the menu key.
+    VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS};
+
+bool IsExtended(WORD code)
+{
+    const auto end = std::end(ExtendedKeys);
+    return std::find(std::begin(ExtendedKeys), end, code) != end;
+}
+
+// The keyboard layout of the window that has the keyboard, which may belong to another thread.
+// Without such a window the thread is 0, and that asks for the layout of the calling thread.
+HKL ForegroundLayout()
+{
+    return GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+}
+
+// One press, or one release if the flags have KEYEVENTF_KEYUP.
+INPUT KeyEvent(WORD code, DWORD flags, HKL layout)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    // Stays 0 for a key that the layout has no scan code for.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(code, MAPVK_VK_TO_VSC, layout));
+    input.ki.dwFlags = flags;
+    if (IsExtended(code))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+} // namespace
 
 // The messages are only queued, so this returns before the window has handled the click; the
 // caller has to wait for its effect while the window's thread processes messages.
@@ -16,23 +61,19 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// The virtual key decides which key it is; the scan code and the extended bit go along with it, so
+// that a window reading them from the message finds what a real key would have put there.
 void SendKeys(std::initializer_list<WORD> keys)
 {
     // One batch for a single SendInput call, so that no other input slips in between. {VK_CONTROL,
     // 'C'} gives four events: Ctrl down, C down, C up, Ctrl up.
     std::vector<INPUT> inputs;
-    const auto key = [&](WORD code, DWORD flags) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = code;
-        input.ki.dwFlags = flags;
-        inputs.push_back(input);
-    };
+    const HKL layout = ForegroundLayout();
     for (const WORD code : keys)
-        key(code, 0);
+        inputs.push_back(KeyEvent(code, 0, layout));
     // Released in reverse, so that a modifier listed first stays down until the other keys are up.
     for (auto code = std::rbegin(keys); code != std::rend(keys); ++code)
-        key(*code, KEYEVENTF_KEYUP);
+        inputs.push_back(KeyEvent(*code, KEYEVENTF_KEYUP, layout));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
